The net scenario fixture can start peers from the wrong files on disk without saying so. A content folder left by a killed test process is reused when its process id comes round again, and a content file that cannot be written goes unnoticed. A failed MainMenu load is ignored too. A nickname containing a path separator, or a very long one, makes a broken settings or data path, and two live peers with the same nickname share both folders. Please make these cases either work or fail with a clear cause. Short nicknames of plain letters and digits should keep their present folders.

The fixture's job is to give peers a known state on disk, and at present several inputs break that quietly. Write sends the text into a temporary std::ofstream and never looks at the stream's state. ContentDir names its folder after the process id and writes into it whether or not it already exists. AddPeer pastes the raw nickname into two paths and ignores what LoadScene returns. In each case the test carries on, and the failure shows up later, far from its cause.

The leftover folder is the least obvious of these. RemoveAtExit deletes the folder when the process ends normally, but a process that is killed or aborts never runs that destructor. Process ids are reused, and in a container they tend to be small and to repeat. A later process with the same id then finds old settings and data folders beside the content files it rewrites, so a peer called "a" can begin with settings stored by a run that is long gone.

I clear the folder with remove_all right after its name is known and before anything is written. Adding a random part to the name would also avoid the clash, but it would leave abandoned folders to pile up, whereas clearing removes them when the id returns. I use the throwing form here on purpose. If the old folder cannot be removed, the test should stop and say so. The destructor keeps the error-code form, because an exception there would end the process at exit.

An exception inside the initialiser of dir has one consequence that I check. A function-local static whose initialiser throws counts as uninitialised, so the next ContentDir call runs the lambda again. The inner cleanup object may already be constructed by then and is not constructed twice, but it holds the same path, so it still removes the right folder. Because the second attempt also starts with remove_all, it does not build on a half-written first one.

For Write, create_directories already throws a filesystem_error when it fails, so I let the file itself fail in the same way. The stream needs a name, so that I can close it and then test it. Closing matters because a small text may sit in the buffer until then, and a full disk would only be noticed at that point. The exception carries the file's path, and GoogleTest normally reports an exception from a test body as a failure together with its text.

The nickname is a separate input problem. With "a/b", the present code gives a settings path ending in settings-a/b, which is a folder b inside settings-a, the very folder that belongs to a peer called "a". With "a/../b", the settings and data paths both resolve to a folder b directly under the content folder, so the two kinds of files mix. A nickname of 300 letters gives a single component of 309 bytes, and common file systems stop at 255.

I could reject such nicknames in AddPeer, but odd nicknames are exactly what a net test may want to try, and the nickname itself is legitimate input for SetNickName. So only the folder name changes, while options.name still receives the nickname as given. FolderName keeps ASCII letters, digits, '-' and '_', and turns every other byte into a percent sign and two hex digits. "a/b" therefore becomes settings-a%2Fb, one component directly under the content folder. The percent sign is escaped as well, so before any cutting, two different nicknames cannot give the same result.

Long results are cut to 100 characters, so the 300-letter nickname gives a settings component of 109 bytes. Since only ASCII characters remain at that stage, the cut cannot leave half of a multibyte character in the path. It may split an escape sequence, which does no harm, because nothing ever decodes the name. Non-ASCII nicknames do get a different folder from today's. That is visible only to code that rebuilds the path from the nickname for a peer made by AddPeer. I expect no test to do that, though it is worth a quick search.

Cutting can make two long nicknames equal, and two peers can simply be given the same nickname. Today two live peers called "a" both use settings-a and data-a, so one can probably overwrite what the other saved. I compare the candidate with settingsDir() of the runtimes in m_peers and count upwards until it is free, so the second "a" gets settings-a#2 and data-a#2. FolderName never produces '#', which means a peer whose nickname is literally "a#2" gets settings-a%232 and does not collide.

I compare against live peers rather than check whether the folder exists. An existence check would also rename the folder of a peer that is added again after its predecessor is gone, and such a peer finds its earlier files today. That behaviour stays as it is. Counting peers with the same nickname would be simpler, but it goes wrong once the first of them is removed, because the count would then lead to a folder still in use.

LoadScene returns false outside a frame when the scene is unknown or its content has an error, and the Runtime keeps the reason in lastContentError. AddPeer drops that result, so a broken MainMenu would appear only as a missing entity later on. I put the call into an EXPECT_TRUE that prints the content error and the log, in the same manner as the fixture's other checks. I choose an expectation over a throw because the peer is still usable for inspection and the test is marked as failed either way.

Existing scenarios should notice nothing, since nicknames such as "a", "Ann" and "Bob" map to themselves and keep their folders. Tests for this should add a peer called "a/b" and check that its settingsDir() lies directly under ContentDir(). They should also add two peers with one nickname and check that both their settings and data folders differ. A 300-letter nickname is worth a case too, checking that the folder name stays at 109 bytes. The leftover folder and the failed write are harder to provoke from inside a fixture whose folder is made once per process, so I would check those two by hand.

@@ -1,11 +1,18 @@
 // The scenario fixture's content folder, test components and peers.
 #include "NetTestKit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace sk::net::test {
 
 // Builds the world the loopback tests run in: a content folder on disk and peers that each own a
 // runtime. The folder is written once, on the first ContentDir call, and each peer is pointed at
-// it. AddPeer brings a runtime up, connects it and steps until it should be in the lobby, so a
+// it. What an earlier process left under the same name is cleared first, and a file that cannot be
+// written throws, so no peer starts from content the fixture did not mean. Each live peer has a
+// settings and a data folder of its own in there, whatever its nickname.
+// AddPeer brings a runtime up, connects it and steps until it should be in the lobby, so a
 // server or service must already be running. Settle drives both sides from one thread, in a fixed
 // order each round.
 SKIRMISH_REGISTER(Recorder, Component) {
@@ -18,9 +25,41 @@
 
 namespace {
 
+// File systems commonly allow 255 bytes in one name; this leaves room for a prefix and a number.
+constexpr std::size_t kMaxFolderNameBytes = 100;
+
+// A nickname as part of one folder name: ASCII letters, digits, '-' and '_' stay, every other byte
+// (separators, dots, multibyte characters) becomes %XX, and a long result is cut.
+std::string FolderName(const std::string& nick) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : nick) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (out.size() > kMaxFolderNameBytes) out.resize(kMaxFolderNameBytes);
+  return out;
+}
+
+// Throws when the file cannot be written, as create_directories does for its folder.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: a full disk may only show when the buffer is written out.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write test content", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
@@ -29,6 +68,9 @@
   static const std::filesystem::path dir = [] {
     // The process id keeps test processes running side by side out of each other's folder.
     auto d = std::filesystem::temp_directory_path() / ("skirmish-net-test-" + std::to_string(::getpid()));
+    // Process ids come round again, and a killed process leaves its folder behind: its settings and
+    // data must not reach this one's peers. Also clears a first attempt that threw half-way.
+    std::filesystem::remove_all(d);
     // Gone when the test process ends (peers' settings and data folders live inside it too).
     static struct RemoveAtExit {
       // Needs its own copy of the path: this static is finished before the outer one, so it is
@@ -36,7 +78,7 @@
       std::filesystem::path dir;
       ~RemoveAtExit() {
         // With an error code remove_all reports failure instead of throwing, which in a destructor
-        // at exit would end the process.
+        // at exit would end the process. What stays behind is cleared when the id comes round again.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
       }
@@ -77,12 +119,22 @@
   RuntimeOptions options;
   options.name = nick;
   options.contentDir = ContentDir();
-  options.settingsDir = ContentDir() / ("settings-" + nick);
-  options.dataDir = ContentDir() / ("data-" + nick);
+  // Live peers with one nickname (or long ones cut alike) get "a", "a#2", "a#3"... FolderName never
+  // gives a '#', so a numbered folder is not the plain folder of another nickname.
+  const std::string plainFolder = FolderName(nick);
+  std::string folder = plainFolder;
+  auto inUse = [&] {
+    const std::filesystem::path dir = ContentDir() / ("settings-" + folder);
+    return std::any_of(m_peers.begin(), m_peers.end(),
+                       [&](const auto& p) { return p->runtime->settingsDir() == dir; });
+  };
+  for (int n = 2; inUse(); ++n) folder = plainFolder + "#" + std::to_string(n);
+  options.settingsDir = ContentDir() / ("settings-" + folder);
+  options.dataDir = ContentDir() / ("data-" + folder);
   peer->runtime = std::make_unique<Runtime>(options);
   Runtime& rt = *peer->runtime;
   Runtime::Scope scope(rt);
-  rt.LoadScene("MainMenu");
+  EXPECT_TRUE(rt.LoadScene("MainMenu")) << rt.lastContentError() << "\n" << rt.log().Dump();
   Entity* keeper = rt.CreateEntity("NetListener");
   rt.DontDestroyOnLoad(keeper);
   peer->listener = keeper->AddComponent<Listener>();
